A download whose announced size exceeds the free space on the target volume still starts. It writes until the volume is full and only then fails, which wastes the user's time and traffic and can leave other programs without disk space meanwhile. Such a transfer should fail as a file error before any of the body is written, with a detail giving the needed and the free bytes. When a write fails after the body has started, the detail should also say how many bytes are free. If the free space cannot be determined, downloads should behave as they do today.

After the part file opens, `StartDownLoad` sets `m_partCreated` and goes straight on to the body. Nothing at that point compares the announced length with the space on the volume. By then `m_contentLength` is known, because the headers are read during `Execute`, and it is -1 when the response names no length. The information needed to refuse a hopeless transfer is therefore already there, but it is not used.

The shortage is noticed only when `m_part.write` returns something other than `n`, or when `m_part.error()` is set after the close. Take a body announced as 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines the part file is created and filled until the volume has no room, and then the transfer ends as `FileError` with "cannot write", the file name and the system's reason. Roughly a gigabyte has been fetched for nothing, and anything else writing to that volume has been starved in the meantime.

With the check in place, the same transfer ends before the first read of the body. The outcome is still `FileError`, and the detail says that the body needs 3000000000 bytes and that 1000000000 bytes are free. `received` stays 0. I use the existing outcome because its meaning already covers a file that could not be written, and the result type belongs to other code. The updater keeps its "file in use" text for this case, as it does today when the disk fills up, since its handlers expect a fixed set of messages.

I put the check directly after the open rather than before it. The open uses `Truncate`, so a stale part file from a crashed run gives its space back first, and that space should count as free. A missing or read-only folder also keeps failing in the open with the same text as now. Setting `m_partCreated` before the check matters too, because the cleanup that `finish` triggers then knows that the empty part file is ours to remove.

I could instead refuse the transfer as soon as the headers arrive, but `Execute` is about whether the address gives a usable answer, and callers read headers such as `Content-Type` between the two steps. A download manager that rejects a web page at that stage should go on doing so, whatever the disk looks like. `StartDownLoad` is the step that writes, and it already reports file errors by finishing the transfer and yielding false, so the new failure takes the same route.

For the query I use `QStorageInfo` on the folder that holds the part file. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write, while the latter can include blocks reserved for the administrator. An invalid or unready volume counts as unknown. So does one with a total of 0 bytes, because some network and user-space file systems report zeros that say nothing about their real space. Unknown means that the transfer goes ahead as before.

The comparison is strict: a body exactly as long as the free space is allowed to try, and I add no safety reserve, since that would refuse downloads which succeed today. An existing file under the save name does not reduce the need, because it stays in place until the rename and both files exist side by side until then. A file system that compresses transparently might fit slightly more than it reports; I accept that cost, as media and packages hardly shrink.

The check cannot help when the length is -1, or when another program uses up the space during the transfer. Those cases still end in the two write failures, so their detail gains the free byte count. For a body without a length on a volume that runs down to 0 available bytes, the detail today ends with the system's reason; afterwards " (0 bytes free)" follows it. If the number is large instead, a full disk is probably not the cause. The text is built before `finish` runs, so the count is taken while the partial body still occupies its space. If the space is unknown, the detail is the same as now.

Both write failures build the same string today, so one helper can serve them. It copies the error string before it queries the volume. I leave the detail for a failed open alone, because the usual reasons there are permissions, a missing folder or an empty save name, and a byte count would only distract.

A test does not need a full disk. A test server can announce a length of 2^62 bytes, which no real volume offers, and send a few bytes. The test should then expect `StartDownLoad` to yield false, the outcome to be `FileError`, `received` to be 0, no part file to remain and an existing target to keep its content. It should also pin down that this is reported as a file error rather than a length mismatch, since the check comes before the body is judged. Ordinary small bodies, with and without a length, should still complete.

@@ -12,10 +12,12 @@
 #include "transfer/headerblock.h"
 #include "transfer/transferlog.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -47,6 +49,41 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Bytes the user may still write on the volume that holds filePath, or -1 when that is unknown.
+// Some network and user-space file systems report a total of 0, which says nothing about the
+// space they really have.
+qint64 freeSpaceFor(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of the announced length cannot fit beside filePath. Empty when it fits, and also
+// when the length or the free space is unknown: the transfer then simply tries.
+QString spaceShortage(const QString &filePath, qint64 announced)
+{
+    if (announced < 0)
+        return QString();
+    const qint64 available = freeSpaceFor(filePath);
+    if (available < 0 || announced <= available)
+        return QString();
+    return u"cannot write "_qs + filePath
+        + QStringLiteral(": the body needs %1 bytes, %2 bytes are free").arg(announced).arg(available);
+}
+
+// The detail for a write that failed after the body had started. The free space, where known,
+// tells a full volume from other causes.
+QString writeFailure(const QFile &part)
+{
+    const QString detail = u"cannot write "_qs + part.fileName() + u": "_qs + part.errorString();
+    const qint64 available = freeSpaceFor(part.fileName());
+    if (available < 0)
+        return detail;
+    return detail + QStringLiteral(" (%1 bytes free)").arg(available);
 }
 
 // FileError gives the "file in use" text naming the save file, and unusableAddress (set when
@@ -135,6 +172,13 @@
         co_return false;
     }
     m_partCreated = true;
+    // A body that cannot fit is refused before any of it is written. The open above has already
+    // truncated a stale part file, so the space it held counts as free.
+    const QString shortage = spaceShortage(m_part.fileName(), m_contentLength);
+    if (!shortage.isEmpty()) {
+        finish(TransferOutcome::FileError, shortage);
+        co_return false;
+    }
     // If the reply ended while the transfer sat in Open (small bodies can arrive whole before this
     // call), the body is completed at once. Otherwise what is buffered is drained and readyRead
     // does the rest.
@@ -276,8 +320,7 @@
         if (n <= 0)
             break;
         if (m_part.write(m_buffer.constData(), n) != n) {
-            finish(
-                TransferOutcome::FileError, u"cannot write "_qs + m_part.fileName() + u": "_qs + m_part.errorString());
+            finish(TransferOutcome::FileError, writeFailure(m_part));
             return false;
         }
         m_result.received += n;
@@ -317,7 +360,7 @@
     m_part.close(); // writes what is still buffered
     // A buffered write that fails only shows up here, after the close.
     if (m_part.error() != QFileDevice::NoError) {
-        finish(TransferOutcome::FileError, u"cannot write "_qs + m_part.fileName() + u": "_qs + m_part.errorString());
+        finish(TransferOutcome::FileError, writeFailure(m_part));
         return;
     }
     // One rename: the final name holds either what it held before or the whole body.
